NativeRun can hand the cut tables of counted spills to its hooks, for filling histograms, but the native run tests never ask for them. A table that loses its last block, mixes up spills on several threads or disagrees with the cut flow would go unnoticed. Extend the tests so that a run asked to gather tables is checked: the rows match the flow's judged and passed counts, come in input order on one thread and on four, arrive before the final poll, and add up over byte ranges of a file. A run not asked for tables should deliver none.

RecordingHooks overrides Poll and nothing else. RunHooks has a second virtual method, Tables, whose default hears nothing, and a run calls it only when RunOptions::gather_tables is set. So whatever the run would hand over as cut tables falls on the floor in these tests. The counts, the problems and the written lines are compared, as the comment at the head of the helpers says, but the tables are a separate product of the run, and nothing there looks at them.

That matters because the tables are what histograms are filled from. The cut flow and the tables are both filled from the same counted spills, but the tables are also gathered into blocks, and that gathering can fail by itself. A final block that is never flushed, or blocks delivered in the order in which workers finish, would leave every count in RunResult correct. The histograms would then be wrong while the present checks pass.

The contract is precise enough to test. Tables is called from the thread that called Run, with the counted spills in input order, in blocks of a few thousand rows. The last block comes before the last Poll. The columns of a block are the first block.width of the run's cut names. I want checks for these promises and not for details beyond them, such as where one block ends and the next begins.

The first decision is how the hooks keep what they receive. Storing the TableBlock objects and comparing them directly would tie the tests to block boundaries and widths, which may differ between two runs that deliver the same rows. Instead I turn each row into one line of text that names the judged cuts, with verdict, value and whether the value was measured, followed by the momentum loss. Two runs then compare as two vectors of strings, and two parts join by appending, just as the ranges test already treats output lines.

A small example shows the form. Take a block of width 2 with the names TOF0 and TOF1 and two rows, where judged is 1, 0, 1, 1, passed is 1, 0, 0, 1, values are 1, 0, 2, 1, every judged cell is measured, and mom_loss is 0 and 25.5. The rows become "TOF0 passed 1; mom_loss 0" and "TOF0 failed 2; TOF1 passed 1; mom_loss 25.5". The per-column counts become 2 and 1 judged, and 1 and 1 passed. With the present hooks the same block leaves no trace at all.

Text also settles two awkward points about floats. I print with max_digits10 of float, which is nine significant digits, so two different finite values never print alike. And if a cut ever records a NaN, its text equals itself, whereas comparing the floats directly would report a difference between identical rows. The cells of cuts that were not judged are skipped, so a block that is narrower because fewer names were known gives the same text as a wider one.

Before it reads any cell, Tables checks the shape of the block: judged, passed, values and measured must each hold rows times width entries, mom_loss must hold one entry per row, and the width must not exceed the number of names. These are ASSERT checks, because indexing a vector of the wrong size would read out of bounds. They work here since Tables returns void. The hooks also remember the thread that made them and compare it with the calling thread, which matters once a run has workers.

For the timing promise, Poll notes how many rows have arrived by then. It overwrites the number at each call, so after the run rows_at_last_poll belongs to the final poll. If a block came after that poll, rows.size() would be larger and the comparison would fail. This needs no record of the order of all calls, and Poll still answers exactly as before.

The new test starts with a run that does not set gather_tables and expects no rows. It then gathers the sample once, which must give 3900 rows, the number of events the suite already uses as its yardstick. After that it lists the sample twice and runs on one thread and on four. Each of these runs must give the single run's rows followed by the same rows again, 7800 in all.

Reading the sample twice serves two ends. It makes the rows likely to span more than one block, and it gives a threaded run eighty spills that it could put in the wrong order. If four threads delivered two spills swapped, the totals per cut would still match the flow, but the vectors of rows would differ at that place. So the comparison with the flow and the comparison of the rows catch different mistakes, and I keep both.

The flow comparison uses whole vectors: the judged and passed counts summed from the tables against result.flow.judged and result.flow.passed. Both have one entry per cut name in the order first met, and the module gives every event it judges the same records, so the sizes should agree for this sample. I count passed only in cells that were judged, because the table's description leaves open what the pass flag holds elsewhere.

The ranges test is the natural home for the additive check. It already reads one file whole and in two parts that meet at starts[20], with the bad line falling in the second part. Its three runs are built inline, so there is no place to set gather_tables without a named RunOptions. I replace the three constructions with a small lambda that takes the range, the output name and the hooks. The whole run passes 0 and InputFile::kToTheEnd, which are the defaults of InputFile, so it reads the same bytes as it does today.

In that test the first range holds 20 spills and the second 19, since the bad line makes none. The new lines append the second range's rows to the first's and expect exactly the rows of the whole run, whose number must equal whole.events. A run that dropped the final block of the first range would pass today, because the spills, events, flow and output lines would still add up. With the new check the joined rows come out short and the test fails.

Some things I leave alone on purpose. I do not assert the number or size of blocks, since "a few thousand rows" is no exact figure and a maintainer should be free to tune it. The existing assertions stay as they are, and the head comment and the ranges comment change because they list what is compared. The extra standard headers cover the fixed-width integers, the float limits, the string stream and the thread identity that the hooks now use.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.hh"
@@ -22,8 +26,9 @@
 using engine_test::kSample;
 using engine_test::Lines;
 
-// Runs NativeRun on files in a scratch directory and compares three things: the counts in its
-// RunResult, the problems that RecordingHooks gathered, and the lines written. The tests take
+// Runs NativeRun on files in a scratch directory and compares four things: the counts in its
+// RunResult, the problems and the rows of cut tables that RecordingHooks gathered, and the lines
+// written. The tests take
 // their settings from Options, change single fields, build the run and then call Run with hooks.
 // The sample's 40 spills and 3900 events are the yardstick for the plain, packed, repeated and
 // split runs. Two tests leave the run out and write through JsonLinesOutput directly, where Close
@@ -52,8 +57,45 @@
     // list covers the whole run in the order reported.
     for (Problem& problem : problems) this->problems.push_back(problem);
     last = progress;
+    rows_at_last_poll = rows.size();
     return ++polls < stop_after_polls;
   }
+  // Keeps each row as one line of text that names its judged cuts, so that rows compare and join
+  // as output lines do, whatever blocks they came in. As text, a NaN also equals itself.
+  void Tables(const CutNames& names, const TableBlock& block) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "called from a worker";
+    const std::size_t cells = block.rows * block.width;
+    ASSERT_LE(block.width, names.Size());
+    ASSERT_EQ(block.judged.size(), cells);
+    ASSERT_EQ(block.passed.size(), cells);
+    ASSERT_EQ(block.values.size(), cells);
+    ASSERT_EQ(block.measured.size(), cells);
+    ASSERT_EQ(block.mom_loss.size(), block.rows);
+    if (judged.size() < block.width) {
+      judged.resize(block.width);
+      passed.resize(block.width);
+    }
+    for (std::size_t row = 0; row < block.rows; ++row) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      for (std::size_t column = 0; column < block.width; ++column) {
+        const std::size_t cell = row * block.width + column;
+        if (!block.judged[cell]) continue;
+        ++judged[column];
+        if (block.passed[cell]) ++passed[column];
+        text << names.Names()[column] << (block.passed[cell] ? " passed " : " failed ")
+             << block.values[cell] << (block.measured[cell] ? "; " : " unmeasured; ");
+      }
+      text << "mom_loss " << block.mom_loss[row];
+      rows.push_back(text.str());
+    }
+  }
+  // The tests call Run on the thread that makes the hooks.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> rows;
+  std::size_t rows_at_last_poll = 0;
+  // Summed from the tables, one entry per column, to hold against the run's cut flow.
+  std::vector<std::int64_t> judged, passed;
   std::vector<Problem> problems;
   // Overwritten at each poll; after a run it holds the progress last reported.
   RunProgress last;
@@ -234,8 +276,39 @@
   }
 }
 
-// Reads one file whole and then as two byte ranges that meet at a line start. Counts, flow and
-// output lines of the two parts must add up to those of the whole.
+// The cut tables handed to the hooks, held against the run's own flow and against the order of the
+// inputs. How the rows are cut into blocks is left free.
+TEST(NativeRunTest, TablesHoldTheEventsOfTheFlowInInputOrderOnAnyNumberOfThreads) {
+  RunOptions options = Options({{kSample, "sample"}});
+  RecordingHooks unasked;
+  NativeRun(options).Run(unasked);
+  EXPECT_TRUE(unasked.rows.empty());
+
+  options.gather_tables = true;
+  RecordingHooks once;
+  NativeRun(options).Run(once);
+  ASSERT_EQ(once.rows.size(), 3900u);
+  // The sample read twice must give its rows twice, one reading after the other.
+  std::vector<std::string> twice = once.rows;
+  twice.insert(twice.end(), once.rows.begin(), once.rows.end());
+  options.inputs.push_back({kSample, "again"});
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    RecordingHooks hooks;
+    const RunResult result = NativeRun(options).Run(hooks);
+    EXPECT_EQ(hooks.rows.size(), 7800u);
+    // Spills out of order would leave the sums below as they are, but not the rows.
+    EXPECT_EQ(hooks.rows, twice);
+    EXPECT_EQ(hooks.judged, result.flow.judged);
+    EXPECT_EQ(hooks.passed, result.flow.passed);
+    // The last block comes before the last poll.
+    EXPECT_EQ(hooks.rows_at_last_poll, hooks.rows.size());
+  }
+}
+
+// Reads one file whole and then as two byte ranges that meet at a line start. Counts, flow, output
+// lines and table rows of the two parts must add up to those of the whole.
 TEST(NativeRunTest, RangesOfAFileAddUpToTheWholeFile) {
   engine_test::ScratchDir dir;
   const std::vector<std::string> good = Lines(kSample);
@@ -248,19 +321,21 @@
     text += (i == 25 ? std::string("not json") : good[i]) + "\n";
   }
   engine_test::WriteFile(dir / "spills.jsonl", text);
+  const auto run = [&dir](std::uint64_t first_byte, std::uint64_t stop_byte,
+                          const std::string& output, RecordingHooks& hooks) {
+    RunOptions options =
+        Options({{dir / "spills.jsonl", "spills", first_byte, stop_byte}}, dir / output);
+    options.gather_tables = true;
+    return NativeRun(options).Run(hooks);
+  };
   RecordingHooks whole_hooks;
-  const RunResult whole =
-      NativeRun(Options({{dir / "spills.jsonl", "spills"}}, dir / "whole.jsonl")).Run(whole_hooks);
+  const RunResult whole = run(0, InputFile::kToTheEnd, "whole.jsonl", whole_hooks);
 
   // Lines 1-20 and 21-40 (line 26 the bad one, the 6th of the second range).
   RecordingHooks first_hooks, second_hooks;
-  const RunResult first = NativeRun(Options({{dir / "spills.jsonl", "spills", 0, starts[20]}},
-                                            dir / "first.jsonl"))
-                              .Run(first_hooks);
+  const RunResult first = run(0, starts[20], "first.jsonl", first_hooks);
   const RunResult second =
-      NativeRun(Options({{dir / "spills.jsonl", "spills", starts[20], InputFile::kToTheEnd}},
-                        dir / "second.jsonl"))
-          .Run(second_hooks);
+      run(starts[20], InputFile::kToTheEnd, "second.jsonl", second_hooks);
   // The bad line makes no spill: 20 from the first range and 19 from the second give the 39 of the
   // whole file.
   EXPECT_EQ(first.spills_read + second.spills_read, whole.spills_read);
@@ -278,6 +353,11 @@
   std::vector<std::string> joined = Lines(dir / "first.jsonl");
   for (const std::string& line : Lines(dir / "second.jsonl")) joined.push_back(line);
   EXPECT_EQ(joined, Lines(dir / "whole.jsonl"));
+  // The table rows join the same way, with none lost or doubled where the ranges meet.
+  std::vector<std::string> joined_rows = first_hooks.rows;
+  for (const std::string& row : second_hooks.rows) joined_rows.push_back(row);
+  EXPECT_EQ(static_cast<std::int64_t>(whole_hooks.rows.size()), whole.events);
+  EXPECT_EQ(joined_rows, whole_hooks.rows);
 }
 
 TEST(NativeRunTest, OutputHandedToTheDiskAsItGrowsHoldsTheSameBytes) {
